The viewer benchmark makes its text files once and reuses them in later runs. If a run is interrupted while writing a file, or the disk fills up, the short file stays and later runs accept it as complete, so their figures stand on fewer lines than they claim. A short file should be made anew, and a file that cannot be written whole should stop the run. A text file that cannot be opened or read to its end should also stop the run with its reason, and printing should be measured only with all 10,000 lines loaded.

The cause sits in `fileFor`. It calls `stat` on the path and runs `writeLines` only when `stat` fails, so the mere existence of `Tumbly.ASC` counts as proof that it is complete. `writeLines` opens the file under its final name and fills it line by line, so a process that is killed halfway leaves a file that exists but is short. From then on `stat` succeeds and the short file is reused until someone deletes it by hand.

A failed write has the same effect without any interruption. `writeLines` never looks at the state of its `std::ofstream`. When the disk is full, the insertions fail silently, the function returns normally, and `fileFor` hands back the directory as if all were well. The current run then measures a short file, and so do the later ones.

Writing to a temporary name and renaming it at the end would prevent new short files, but it would not repair one that an earlier run has already left in the folder. Counting the line ends of the existing file does both jobs. `writeLines` ends each line with a newline and puts none inside a line, so the file is whole exactly when the count equals `lines`. The benchmark folder is kept between runs, which makes the repair worth having. The price is one sequential read of each file before anything is measured, and I expect that to be small beside the measurements themselves.

Take the file of 1,000,000 lines, cut off after 400,000. Today `stat` returns 0 and the short file is used. With the count, `countLines` returns 400,000, which differs from 1,000,000, so the file is written again from the start; `writeLines` already truncates. A cut in the middle of a line is caught too: a file of 10,000 lines that breaks off inside its last line holds 9,999 newlines. A missing file gives a count of 0, because the stream fails to open and the loop never runs, so the first run still creates the file. On the writing side, I close the stream explicitly and test it afterwards, since the last buffered bytes may fail only at that point.

`readLines` has a related weakness. It ignores the result of `file.open()`, and it treats any error from `file.next()` as the end of the file. The text file services document `ErrNoRow` as the code after the last line, so any other code means the text is incomplete. A read error halfway through would therefore pass for a shorter file, and both the returned lines and `ticks` would be too small.

The open check matters for a plain reason as well: the name goes through `platform::Text<79>`, which cuts longer values at 79 characters. With a benchmark folder deep enough to give a path of 85 characters, the cut name most likely matches no file. Today the open error is dropped, the first `next()` presumably reports an error as well, and the function returns an empty vector with `ticks` at 1. With the check it throws "could not open", followed by the path and the services' own message. That does not lift the length limit, but it says what went wrong instead of giving a baseline made from nothing.

In `printing`, the viewer's own load is taken on trust before the timed loop starts. If the viewer shows fewer rows than the hand-written loop prints, the two times are not comparable and the ratio flatters the viewer. I compare `w.rows(List)` with `PrintedLines` before the loop, so the check costs nothing in the measured time.

All of these failures throw `std::runtime_error`, as the neighbouring code does when a directory is missing. A check by hand should truncate one generated file and confirm that the next run restores its full line count, then confirm that a complete file keeps its modification time. Pointing the benchmark folder at a very long path should stop the run with the open error.

@@ -98,24 +98,42 @@
         }
         out << line << '\n';
     }
-}
-
-// The directory of a file of `lines` lines, made once.
+    // A full disk may show only when the last of the buffer goes out.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+// The line ends in the file, 0 when there is no such file. A last line cut
+// short has none and does not count.
+long countLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(1 << 16);
+    long count = 0;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        count += std::count(chunk.begin(), chunk.begin() + in.gcount(), '\n');
+    }
+    return count;
+}
+
+// The directory of a file of `lines` lines, made once and kept between runs;
+// a file that an interrupted run left short is made anew.
 std::string fileFor(const std::string& base, int lines) {
     const std::string dir = base + "/lines-" + std::to_string(lines);
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/Tumbly.ASC";
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) writeLines(path, lines);
+    if (countLines(path) != lines) writeLines(path, lines);
     return dir;
 }
 
 // The lines as the text-file services read them, and how many ticks of the
-// chunk limit they take.
+// chunk limit they take. Throws when the file cannot be read to its end.
 std::vector<std::string> readLines(const std::string& path, int& ticks) {
     platform::Text<79> name(path);
     platform::TextFile file(name);
     file.open();
+    if (platform::errorCode() != platform::NoError)
+        throw std::runtime_error("could not open " + path + ": " + platform::errorMessage());
     std::vector<std::string> lines;
     ticks = 0;
     for (bool end = false; !end;) {
@@ -123,6 +141,9 @@
         for (int bytes = 0; bytes < ChunkLimit;) {
             file.next();
             if (platform::errorCode() != platform::NoError) {
+                if (platform::errorCode() != platform::ErrNoRow)
+                    throw std::runtime_error("could not read " + path + ": " +
+                                             platform::errorMessage());
                 end = true;
                 break;
             }
@@ -244,6 +265,7 @@
     const std::vector<std::string> text = readLines(dir + "/Tumbly.ASC", ticks);
     if (chdir(dir.c_str()) != 0) throw std::runtime_error("no directory");
     TestWindow w = loadQuickly();
+    if (w.rows(List) != PrintedLines) throw std::runtime_error("not every line loaded");
     std::vector<double> viewer, hand;
     for (int i = 0; i < Repetitions; ++i) {
         driver().printTo(dir + "/listing.pdf");
